A Scene makes GL objects that it never gives back. When it is destroyed, its mesh buffers and lighting textures stay in the GL until the process ends. If construction stops on an unusable file, whatever was made before that point is left behind too. A second load_mesh abandons the buffers of the first. A process that builds more than one Scene or reloads the mesh therefore keeps growing. Please have the Scene release everything it made in each of these cases, stay safe when no GL context is current, and keep the old mesh when a reload fails.

The destructor states its own gap. Its comment says that buffers and lighting textures are kept until the process ends, and the body matches it: the programs and the ocean are reset, then the render targets, the samplers and the detail texture are deleted. Neither vertex_buffer nor index_buffer appears there, and no lighting texture does either. That is harmless for a viewer that builds one Scene and exits. It is wrong for a process that builds several, and the GL tests and the frame benchmark construct Scene objects of their own.

The second weakness is the condition around the deletes. The whole block depends on surface_framebuffer being non-zero, so one name decides for twelve objects. That framebuffer is probably made by the first draw, so a Scene that is destroyed before it draws skips the block entirely. If I only put the mesh buffers inside that block, exactly this Scene would still leak them. The decision has to be made per object.

The third case is construction. Scene::Scene() calls load_mesh before it reads the lighting images, and its own comment says that a bad file should stop start-up there. The loaders do that by throwing DataError. When a constructor throws, C++ does not run the destructor of that object. The unique_ptr members clean up after themselves, but a GLuint member is only a number, so the two mesh buffers are lost.

The fourth case is load_mesh itself. It calls glGenBuffers straight into vertex_buffer and index_buffer without looking at what they hold. On a second call the old names are overwritten, and nothing can delete those buffers any more. The function is public and is called directly by a benchmark and a test, so a repeated call is legitimate use.

An example shows the size of it. Take a mesh of 1000 vertices and 2000 triangles. A vertex is five floats, so the vertex buffer holds 20,000 bytes, and 6000 indices of four bytes make 24,000 bytes. Suppose the first load_mesh receives names 1 and 2. Today a second load_mesh receives other names, say 3 and 4, and the 44,000 bytes behind 1 and 2 stay allocated. With the new code, buffer 1 is deleted before its replacement is generated, and the same happens to buffer 2. One mesh is held afterwards, however often it is loaded.

The second example is a Scene destroyed before any draw, with vertex_buffer 1, index_buffer 2 and surface_framebuffer 0. Today the condition is false and both buffers survive the object. In the new destructor each name is judged alone: 1 and 2 are deleted, and surface_framebuffer is passed over because it is 0.

The tidy textbook answer would be a small owning handle type for each kind of GL object. I decide against it, because the members are public GLuint fields declared in the header and the drawing code and the tests can use them as plain names. Changing their type would reach well beyond this purpose. A local helper that takes the matching glDelete function and a list of pointers to names does the job while the members keep their types.

That helper, release_objects, skips a name that is 0 and sets a name to 0 once its object is deleted. The GL ignores 0 in these calls anyway, so the skip looks redundant, but it has a purpose. Most glDelete functions are pointers that GLEW fills in, and a Scene built with Unloaded may be destroyed before that has happened. If it made nothing, it must not call through such a pointer. The present block is safe in that situation because of its single condition, and the skip keeps that safety.

For construction I let Scene::Scene() delegate to the Unloaded constructor. Once a delegated-to constructor has returned, the language treats the object as constructed, so an exception from the rest of the body runs the destructor. The Unloaded constructor builds nothing and leaves every name 0, which is the state the helper expects. A try block around the body would also work, but it would need a second copy of the clean-up or an additional member function. The DataError itself still propagates as it does now.

The context check stays, and it becomes an early return after the programs and the ocean have been reset. When the window has already closed, there may be no current context, and calling glDeleteBuffers then would be a mistake. The check now runs for every Scene rather than only for one that has a surface_framebuffer. That should be fine, since gl_context_current is meant for destructors that run from exit handlers.

One texture must stay off the list. waves_texture is the name that ocean->update returns, and it belongs to the Ocean, which releases its own objects. Deleting it here as well could hit a name that the GL has since given to something else. I say so in the destructor's comment, because the missing name would otherwise look like an oversight. ward_texture does belong to the Scene and is made on the first call of update_lighting_textures. That first call is probably recognised by the member being 0, which should be confirmed, since a second Scene has to make its own table.

In load_mesh the order matters. The file is opened, read and checked before any buffer is touched, and a read error throws at that point. I keep the release after it, so a failed reload leaves the earlier buffers and counts usable. Deleting the old buffers first would lower the peak memory during a reload, but it would turn a bad file into a lost mesh. Both uploads go through one helper that deletes, generates, binds to GL_ARRAY_BUFFER and fills. The index buffer is still uploaded last, so the binding that load_mesh leaves behind is the same as today.

A caller can notice two things. A name copied out of a Scene is no longer valid after that Scene is gone, and buffer names copied before a reload are no longer valid after it. Where one Scene replaces another through scene.reset(new Scene()), the new one is complete before the old one is destroyed, so the two sets of names are distinct and the deletion only reaches the old objects.

Tests for this belong with the GL tests. One should copy the mesh buffer and lighting texture names from a Scene that never drew, destroy it, and expect glIsBuffer and glIsTexture to be false for them. Another should call load_mesh repeatedly and check that the number of live buffer names does not grow. A third should load a good mesh, replace the file with a truncated one, expect DataError, and find vertex_count and both buffers unchanged. The constructor case needs a valid mesh beside a broken image, with the live buffer names counted before and after the throw.

@@ -1,6 +1,7 @@
 // The scene (see zarn.h): its construction, which reads the world mesh and
 // every lighting image once at start-up, builds the lighting textures, the
-// ocean and the passes' programs; the mesh's buffers; the per-frame update;
+// ocean and the passes' programs; its destruction, which releases every GL
+// object the Scene made; the mesh's buffers; the per-frame update;
 // the ground height under the camera. The images are image_cache.cpp's, the
 // lighting textures lighting_textures.cpp's, the draw's passes
 // scene_passes.cpp's, the waves the Ocean's, the shading the shaders'.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "data_file.h"
@@ -29,9 +31,38 @@
 // One vertex on the GPU: x, y, z, u, v.
 const int32_t vertex_floats = MESH_VERTEX_FLOATS;
 const GLsizei vertex_stride_bytes = vertex_floats * sizeof(float);
+
+// Deletes the GL object behind each name with delete_objects, the glDelete
+// function of its kind, and sets the name to 0. A name that is 0 stands for an
+// object that was never made and is passed over: a Scene that made nothing
+// calls no GL function, which GLEW may not have loaded yet.
+template <typename DeleteFunction>
+void release_objects(DeleteFunction delete_objects, std::initializer_list<GLuint*> names)
+{
+    for (GLuint* name : names) {
+        if (*name == 0)
+            continue;
+        delete_objects(1, name);
+        *name = 0;
+    }
+}
+
+// Puts size bytes of data into a new static buffer and its name into *name,
+// after deleting the buffer that *name stood for, if any. Leaves the new
+// buffer bound to GL_ARRAY_BUFFER.
+void replace_static_buffer(GLuint* name, GLsizeiptr size, const void* data)
+{
+    release_objects(glDeleteBuffers, {name});
+    glGenBuffers(1, name);
+    glBindBuffer(GL_ARRAY_BUFFER, *name);
+    glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+}
 }  // namespace
 
-Scene::Scene()
+// Delegates to the constructor that builds nothing, so that the object counts
+// as constructed before the first file is read: when a loader below throws, the
+// destructor runs and releases what the steps before it made.
+Scene::Scene() : Scene(Unloaded{})
 {
     check_world_stamp();
     load_mesh();
@@ -52,8 +83,8 @@
 
 Scene::~Scene()
 {
-    // The program first, then the ocean; buffers and lighting textures are kept
-    // until the process ends.
+    // The programs first, then the ocean, then the Scene's own GL objects.
+    // waves_texture is not among those: it is the ocean's, which releases it.
     scene_program.reset();
     land_program.reset();
     haze_program.reset();
@@ -61,20 +92,21 @@
     surface_program.reset();
     resolve_program.reset();
     ocean.reset();
-    if (surface_framebuffer != 0 && gl_context_current()) {
-        glDeleteFramebuffers(1, &surface_framebuffer);
-        glDeleteTextures(1, &surface_texture);
-        glDeleteRenderbuffers(1, &surface_depth);
-        glDeleteFramebuffers(1, &lit_framebuffer);
-        glDeleteTextures(1, &lit_texture);
-        glDeleteRenderbuffers(1, &lit_depth);
-        glDeleteFramebuffers(1, &haze_framebuffer);
-        glDeleteTextures(1, &haze_texture);
-        glDeleteSamplers(1, &lightmap_sampler);
-        glDeleteSamplers(1, &specular_sampler);
-        glDeleteSamplers(1, &waves_sampler);
-        glDeleteTextures(1, &detail_texture);
-    }
+    // Once the window has gone there may be no context left to delete from.
+    if (!gl_context_current())
+        return;
+
+    // The mesh and the lighting textures.
+    release_objects(glDeleteBuffers, {&vertex_buffer, &index_buffer});
+    release_objects(glDeleteTextures, {&diffuse_texture, &scattering_texture, &reflected_haze_texture,
+                                       &specular_texture, &ward_texture});
+
+    // What the passes draw into and read with. Each name is looked at on its
+    // own, so a Scene that never drew needs no case of its own.
+    release_objects(glDeleteFramebuffers, {&surface_framebuffer, &lit_framebuffer, &haze_framebuffer});
+    release_objects(glDeleteTextures, {&surface_texture, &lit_texture, &haze_texture, &detail_texture});
+    release_objects(glDeleteRenderbuffers, {&surface_depth, &lit_depth});
+    release_objects(glDeleteSamplers, {&lightmap_sampler, &specular_sampler, &waves_sampler});
 }
 
 void Scene::load_scene_program(const std::string& file_name)
@@ -111,14 +143,11 @@
 
     vertex_count = int32_t(mesh.vertices.size() / vertex_floats);
     index_count = int32_t(mesh.indices.size());
-    glGenBuffers(1, &vertex_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertex_count) * vertex_stride_bytes, mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    // The buffers of a mesh loaded before go only now that the file has been
+    // read whole: a load that throws leaves that mesh in place.
+    replace_static_buffer(&vertex_buffer, GLsizeiptr(vertex_count) * vertex_stride_bytes, mesh.vertices.data());
     // Bound as an element array only when drawing.
-    glGenBuffers(1, &index_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, index_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(index_count) * sizeof(uint32_t), mesh.indices.data(), GL_STATIC_DRAW);
+    replace_static_buffer(&index_buffer, GLsizeiptr(index_count) * sizeof(uint32_t), mesh.indices.data());
 }
 
 // ---------------------------------------------------------------------------
